The code that turns a data row into climate values states several of its rules more than once. The test for a row with too few fields is made both when the row is rejected and again when the notice is worded. The two notices about an unusable field are near copies, and each way of discarding a value has to remember to count it as missing. The limits of each magnitude are tied to their field only by position and a trailing comment. Each of these rules should be stated once, so that a later change cannot leave them disagreeing. The values read, the counts and the notice texts must stay as they are.

The row reader does three jobs: it decides whether a line is usable, it converts each column, and it explains what it refused. The results are sound today. The weakness is that several decisions are written in two places, or hold only because two lists happen to be in the same order. I want to remove that repetition without changing anything a caller can observe.

The first repetition is in `Leer`. It rejects a row with one condition that joins two causes: fewer fields than `camposMinimos`, or a date that `esquema_.fecha` does not accept. It then calls `AvisarDeFila`, which no longer knows which cause applied and compares `campos_.size()` with `camposMinimos` again to find out. If someone later adds a third reason to reject a row, the notice falls through to the wording about the date, which would be wrong and easy to miss.

The remedy is to word the cause where it is detected. `Leer` gets one test per cause, and each passes its own explanation to `AvisarDeFila`, which only builds the note. The short row needs a sentence with two numbers and a singular or plural noun, so I put that in a small helper, `FaltanCampos`. The order of the tests matters: the field count has to come first, because the date function probably indexes into the fields on the assumption that there are enough of them. The short circuit of `||` guarantees that now, and the early return guarantees it afterwards.

Take a schema with `camposMinimos` equal to 35 and a line that splits into one field. Under the present lines the joined condition is true, `AvisarDeFila` repeats the comparison, and the explanation is "tiene 1 campo y hacen falta 35". Under the new lines the first test is true and `FaltanCampos` gives the same "tiene 1 campo y hacen falta 35". In both versions the function returns before `registros` is incremented, so the row is not counted as a record.

The second repetition is between `AvisarDeTexto` and `AvisarDeImposible`. Both count the field as missing, and both build a note from the line number, the field name, the quoted text and a reason ending in "; se toma como sin dato". They differ in the `ClaseNota`, in a few words of the reason, and in the check for empty text that only the first one makes. One function, `AvisarDeCampo`, can take the class and the reason as arguments and write the shared sentence once.

The class must remain an argument and not be merged into a single one. `Cuaderno` limits the notes per class, writing the first ones and counting the rest, so moving impossible values into the class for unreadable text would change which notes a bad file produces. `ClaseNota::Campo` and `ClaseNota::ValorImposible` therefore keep their present uses.

The counting is also scattered. `Poner` has three ways of giving up on a value: it calls `Contar` directly for a missing-data code, and it relies on each of the two notice functions to call it for the others. All three must do it, and nothing in the structure enforces that. I split the work so that a new member, `Valor`, returns an optional number, and `Poner` either stores it or counts the field once. A future reason to discard a value then gets its count simply by returning an empty optional.

One case must stay outside that rule. A column whose position lies beyond the fields of the line is not a missing-data code, as the comment in `Poner` says, and it is not counted. That early return stays ahead of the call to `Valor`, so an absent trailing column still leaves the counters alone. Putting the check inside `Valor` would have looked neater, but it would have started counting those columns.

Empty text needs care too. At present it fails to parse, is counted, and produces no notice. In `Valor` I test it before parsing and return nothing, so it is still counted and still silent. This relies on `LeerNumero` giving no number for an empty text, which its contract says, since a number has to occupy the field. With that exception gone from the notice function, `AvisarDeCampo` always writes a note when it is called.

As a second example, take a wind speed column with factor 1, no offset and no missing-data code, and the text "-999" on line 12. Both versions parse -999, find it below the lower limit of 0, count the field as missing on line 12 and add a `ValorImposible` note whose reason is "no puede ser; se toma como sin dato". If the text is "n/d", both count it and add a `Campo` note with "no es un número; se toma como sin dato". The count is now taken after the note and not before it, but `ResultadoLectura` keeps the counts and the notices in separate members, so the final result is the same.

The limits have a different kind of duplication. `TABLA` is an array of `NUMERO_CAMPOS` entries indexed by the numeric value of `Campo`, and only a trailing comment tells which field an entry belongs to. It silently depends on the order of an enumeration declared elsewhere. Swapping two enumerators would apply the pressure limits to another magnitude, and an omitted last entry would compile and leave both limits at zero.

I prefer a `switch` over the enumerators to keeping the array and checking its order. Each limit is then attached to its field by name, fields that share limits share a case, and the three named constants are no longer needed. Compilers that check switches over enumerations can also warn about a missing field. Every enumerator has a case, so the final return is only there to complete the function, and it imposes no limit at all. The numbers themselves do not move: radiation still runs from -50 to 2000, and cloud cover from 0 to 12. The `<array>` include goes with the table, while `HUGE_VAL` comes from `<cmath>`.

Two conversions of `Campo` to an array index remain, one for the row values and one for the counters. I give them a small `Indice` function so that the cast is written once. I leave the conversion arithmetic exactly as it is, including the `+ 0.0` that turns a negative zero into an ordinary one, because that is easy to lose when moving code. No signature that `LeerFilas` or `PartirLinea` offers to the format readers changes.

A test should pin down the behaviour that the restructuring could disturb. I would read a few rows with a short line, a line with an unreadable date, an empty field, a non-numeric text, an impossible value, a missing-data code and a column beyond the end of the line. For each one it should check the stored value, the number of missing fields with its first and last line, and the class and full text of any note. A value exactly on each limit, and one just outside it, for every `Campo` would protect the move from table to `switch`, since a swapped pair of limits is the mistake I am most likely to make there.

@@ -4,7 +4,6 @@
 #include "intercambio/formatos/Numeros.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -56,29 +55,31 @@
 };
 
 Limites LimitesDe(Campo campo) {
-  constexpr Limites TEMPERATURA{-90.0, 70.0};
-  constexpr Limites RADIACION{-50.0, 2000.0}; // de noche, los piranómetros dan algo negativo
-  constexpr Limites NUBOSIDAD{0.0, 12.0};
-  static constexpr std::array<Limites, NUMERO_CAMPOS> TABLA{{
-      TEMPERATURA,     // seca
-      TEMPERATURA,     // rocío
-      {-110.0, 70.0},  // cielo
-      {0.0, 150.0},    // humedad relativa
-      {0.0, 0.1},      // humedad absoluta
-      {30e3, 115e3},   // presión
-      RADIACION,       // global
-      RADIACION,       // directa normal
-      RADIACION,       // directa horizontal
-      RADIACION,       // difusa
-      {1.0, 1000.0},   // infrarroja
-      NUBOSIDAD,       // total
-      NUBOSIDAD,       // opaca
-      {0.0, 120.0},    // velocidad del viento
-      {0.0, 360.0},    // dirección del viento
-      {-360.0, 360.0}, // acimut
-      {0.0, 180.0},    // cenit
-  }};
-  return TABLA[static_cast<std::size_t>(campo)];
+  switch (campo) {
+  case Campo::TemperaturaSeca:
+  case Campo::TemperaturaRocio: return {-90.0, 70.0};
+  case Campo::TemperaturaCielo: return {-110.0, 70.0};
+  case Campo::HumedadRelativa: return {0.0, 150.0};
+  case Campo::HumedadAbsoluta: return {0.0, 0.1};
+  case Campo::Presion: return {30e3, 115e3};
+  case Campo::GlobalHorizontal:
+  case Campo::DirectaNormal:
+  case Campo::DirectaHorizontal:
+  case Campo::DifusaHorizontal: return {-50.0, 2000.0}; // de noche, los piranómetros dan algo negativo
+  case Campo::InfrarrojaHorizontal: return {1.0, 1000.0};
+  case Campo::NubosidadTotal:
+  case Campo::NubosidadOpaca: return {0.0, 12.0};
+  case Campo::VelocidadViento: return {0.0, 120.0};
+  case Campo::DireccionViento: return {0.0, 360.0};
+  case Campo::AcimutSolar: return {-360.0, 360.0};
+  case Campo::CenitSolar: return {0.0, 180.0};
+  }
+  return {-HUGE_VAL, HUGE_VAL}; // no se llega: arriba están todos los campos
+}
+
+/// El lugar de un campo en lo que va indizado por Campo.
+constexpr std::size_t Indice(Campo campo) {
+  return static_cast<std::size_t>(campo);
 }
 
 bool EsImposible(Campo campo, double valor) {
@@ -99,10 +100,9 @@
     FilaClima fila;
     fila.linea = numero;
     fila.valores.fill(AUSENTE);
-    if (campos_.size() < esquema_.camposMinimos || !esquema_.fecha(campos_, fila)) {
-      AvisarDeFila(linea, numero);
-      return;
-    }
+    if (campos_.size() < esquema_.camposMinimos) return AvisarDeFila(linea, numero, FaltanCampos());
+    if (!esquema_.fecha(campos_, fila))
+      return AvisarDeFila(linea, numero, "no lleva una fecha que se entienda");
     ++cuaderno_.Resultado().registros;
     if (filas.size() == FILAS_MAXIMAS) return;
     for (const ColumnaClima &columna : esquema_.columnas) Poner(columna, fila);
@@ -110,12 +110,13 @@
   }
 
 private:
-  void AvisarDeFila(std::string_view linea, int numero) {
-    const bool corta = campos_.size() < esquema_.camposMinimos;
-    const std::string que = corta ? "tiene " + std::to_string(campos_.size()) +
-                                        (campos_.size() == 1 ? " campo" : " campos") + " y hacen falta " +
-                                        std::to_string(esquema_.camposMinimos)
-                                  : "no lleva una fecha que se entienda";
+  std::string FaltanCampos() const {
+    const std::size_t hay = campos_.size();
+    return "tiene " + std::to_string(hay) + (hay == 1 ? " campo" : " campos") + " y hacen falta " +
+           std::to_string(esquema_.camposMinimos);
+  }
+
+  void AvisarDeFila(std::string_view linea, int numero, const std::string &que) {
     cuaderno_.Aviso({.clase = ClaseNota::Registro,
                      .linea = numero,
                      .texto = "línea " + std::to_string(numero) + ": " + que + " (" + Citado(linea) +
@@ -125,13 +126,28 @@
   void Poner(const ColumnaClima &columna, FilaClima &fila) {
     // Un campo que la edición del fichero no llega a tener no es un código de ausencia: no se cuenta.
     if (columna.posicion >= campos_.size()) return;
-    const std::string_view texto = campos_[columna.posicion];
+    if (const std::optional<double> valor = Valor(columna, campos_[columna.posicion], fila.linea))
+      fila.valores[Indice(columna.campo)] = *valor;
+    else
+      Contar(columna.campo, fila.linea);
+  }
+
+  /// El valor de @p texto en la unidad de su campo; vacío si no hay dato. Avisa de lo ilegible y de lo
+  /// imposible, pero no cuenta: eso lo hace Poner.
+  std::optional<double> Valor(const ColumnaClima &columna, std::string_view texto, int linea) {
+    if (texto.empty()) return std::nullopt; // un campo vacío es otra forma de decir que no hay dato
     const std::optional<double> leido = Numero(texto);
-    if (!leido) return AvisarDeTexto(columna, texto, fila.linea);
-    if (EsCodigoAusente(*leido, columna)) return Contar(columna.campo, fila.linea);
+    if (!leido) {
+      AvisarDeCampo(ClaseNota::Campo, columna.campo, linea, texto, "no es un número");
+      return std::nullopt;
+    }
+    if (EsCodigoAusente(*leido, columna)) return std::nullopt;
     const double valor = *leido * columna.factor + columna.sumando;
-    if (EsImposible(columna.campo, valor)) return AvisarDeImposible(columna, texto, fila.linea);
-    fila.valores[static_cast<std::size_t>(columna.campo)] = valor + 0.0; // el −0 de algunos ficheros es 0
+    if (EsImposible(columna.campo, valor)) {
+      AvisarDeCampo(ClaseNota::ValorImposible, columna.campo, linea, texto, "no puede ser");
+      return std::nullopt;
+    }
+    return valor + 0.0; // el −0 de algunos ficheros es 0
   }
 
   std::optional<double> Numero(std::string_view texto) {
@@ -142,30 +158,18 @@
   }
 
   void Contar(Campo campo, int linea) {
-    CuentaAusentes &cuenta = cuaderno_.Resultado().ausentes[static_cast<std::size_t>(campo)];
+    CuentaAusentes &cuenta = cuaderno_.Resultado().ausentes[Indice(campo)];
     if (++cuenta.veces == 1) cuenta.primeraLinea = linea;
     cuenta.ultimaLinea = linea;
   }
 
-  void AvisarDeTexto(const ColumnaClima &columna, std::string_view texto, int linea) {
-    Contar(columna.campo, linea);
-    if (texto.empty()) return; // un campo vacío es otra forma de decir que no hay dato
-    cuaderno_.Aviso({.clase = ClaseNota::Campo,
-                     .campo = columna.campo,
+  void AvisarDeCampo(ClaseNota clase, Campo campo, int linea, std::string_view texto,
+                     const std::string &motivo) {
+    cuaderno_.Aviso({.clase = clase,
+                     .campo = campo,
                      .linea = linea,
-                     .texto = "línea " + std::to_string(linea) + ", " +
-                              std::string(NombreCampo(columna.campo)) + ": " + Citado(texto) +
-                              " no es un número; se toma como sin dato"});
-  }
-
-  void AvisarDeImposible(const ColumnaClima &columna, std::string_view texto, int linea) {
-    Contar(columna.campo, linea);
-    cuaderno_.Aviso({.clase = ClaseNota::ValorImposible,
-                     .campo = columna.campo,
-                     .linea = linea,
-                     .texto = "línea " + std::to_string(linea) + ", " +
-                              std::string(NombreCampo(columna.campo)) + ": " + Citado(texto) +
-                              " no puede ser; se toma como sin dato"});
+                     .texto = "línea " + std::to_string(linea) + ", " + std::string(NombreCampo(campo)) +
+                              ": " + Citado(texto) + " " + motivo + "; se toma como sin dato"});
   }
 
   const EsquemaFilas &esquema_;
